Adding a user and deleting a user each spell out the same handling of the user table: open a connection, open the table on it, do the work, close the table, close the connection. Only the work in the middle differs. The reason the two objects must be declared in that order is explained in one of the places and missing in the other. Please have this sequence and its explanation stand once in the file, so that a later correction cannot reach one action and miss the other. What the dialog does must not change.

AppendUser and DeleteFirstUserNamed share a frame. Both declare a CDatabase, call OpenEx with m_connect, construct a CUserTab on that connection and call Open. Both end with tab.Close() followed by db.Close(). Between those steps, AppendUser fills and stores one record, while DeleteFirstUserNamed walks the rows and deletes the first match. Six statements are therefore written twice, and they have nothing to do with what makes the two functions different.

The repetition matters because the order of these statements carries meaning. CUserTab borrows its CDatabase, which must outlive it, so tab has to be declared after db. The comment that says so stands only in AppendUser. Someone who reads or reworks DeleteFirstUserNamed gets the same constraint without the explanation, and a correction to the opening or closing steps has to be made in both functions by hand.

I want one function that owns the frame and takes the differing work as a callable. WithUserTab receives the connect string and an action, opens db and then tab, passes the open tab to the action, and closes tab and then db. The ordering comment moves there, next to the declarations it describes. It goes into the unnamed namespace rather than into CKestrumDlg, because a new member would have to be declared in the header, and all it needs from the dialog is the connect string.

An alternative is a small struct holding db and tab as members and opening both in its constructor. Written in the straightforward way, it would construct tab before the constructor body calls OpenEx, whereas today tab is constructed on a connection that is already open. That is probably harmless, but a refactoring has no need to rely on it. The struct would also still need an explicit closing call in both functions if the closes are to stay where they are. With a callable, every step keeps its present order and neither function can forget the closes. I make the function a template on the action's type, so a lambda can be passed directly without a std::function wrapper.

Failures need care. Today, when Update throws in AppendUser, the explicit closes are skipped and the destructors run, tab first and then db. Under WithUserTab the same exception leaves the action, passes through WithUserTab, skips its two closes and destroys tab before db. WithUserTab catches nothing, so a CDBException still reaches the calling slot with its type and texts intact. The password hash must also stay outside the frame: it is computed before WithUserTab is called, so a hashing failure still happens before any connection is opened.

For deletion, take a table whose names are "Admin", "admin" and "admin", in that order, and the name "admin". The present loop skips the first row, deletes the second, calls MoveFirst, sets deleted to true and breaks, so the third row survives and the function returns true. In the new form the loop is the same inside the lambda. The break still leaves only the for loop, after which the action returns normally and both closes run. With the name "root", the loop reaches the end, both closes run and the result is false, exactly as now.

The result variable needs one small decision. deleted is declared before the call and captured by reference, so WithUserTab can return void and serve both functions without dealing with result types. The reference is safe because the action runs and finishes within the call. In AppendUser the lambda likewise refers to the local hash and reads m_userName and m_accessRights through the captured this.

No caller has to change, since both member functions keep their signatures. Tests should pin down what the frame could disturb: an added record holds the typed name, a hash and the chosen rights, a deletion removes just the first exact match, and an unknown name leaves the table as it was. A connect string that cannot be opened is worth a case for each action as well, because it shows that the exception still passes through to the slot that reports it.

@@ -49,6 +49,20 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// Opens the user table on a connection of its own, runs action on it and closes both. tab works
+// through db and is declared after it, so an exception destroys tab before db, the same order as
+// the explicit closes.
+template <typename Action>
+void WithUserTab(const std::string& connect, Action action) {
+    CDatabase db;
+    db.OpenEx(connect);
+    CUserTab tab(&db);
+    tab.Open();
+    action(tab);
+    tab.Close();
+    db.Close();
 }
 
 void Message(const std::string& text) {
@@ -154,19 +168,13 @@
     // Hashing comes first, so if it throws, no connection has been opened and the table is
     // untouched.
     const std::string hash = HashPassword(m_password);
-    CDatabase db;
-    db.OpenEx(m_connect);
-    // tab works through db and is declared after it, so an exception destroys tab before db, the
-    // same order as the explicit closes below.
-    CUserTab tab(&db);
-    tab.Open();
-    tab.AddNew();
-    tab.m_UserName = m_userName;
-    tab.m_Password = hash;
-    tab.m_AccessRights = m_accessRights;
-    tab.Update();
-    tab.Close();
-    db.Close();
+    WithUserTab(m_connect, [&](CUserTab& tab) {
+        tab.AddNew();
+        tab.m_UserName = m_userName;
+        tab.m_Password = hash;
+        tab.m_AccessRights = m_accessRights;
+        tab.Update();
+    });
 }
 
 void CKestrumDlg::OnDeleteUser() {
@@ -191,21 +199,17 @@
 // the same name. False means the end was reached without a match; failures of the data source go
 // to OnDeleteUser as exceptions.
 bool CKestrumDlg::DeleteFirstUserNamed(const std::string& name) {
-    CDatabase db;
-    db.OpenEx(m_connect);
-    CUserTab tab(&db);
-    tab.Open();
     bool deleted = false;
-    for (tab.MoveFirst(); !tab.IsEOF(); tab.MoveNext()) {
-        if (tab.m_UserName == name) {
-            tab.Delete();
-            tab.MoveFirst();
-            deleted = true;
-            break;
+    WithUserTab(m_connect, [&](CUserTab& tab) {
+        for (tab.MoveFirst(); !tab.IsEOF(); tab.MoveNext()) {
+            if (tab.m_UserName == name) {
+                tab.Delete();
+                tab.MoveFirst();
+                deleted = true;
+                break;
+            }
         }
-    }
-    tab.Close();
-    db.Close();
+    });
     return deleted;
 }
 
